When `fix` refuses a blueprint, the report lists the lines that the ship cannot do without and then tells the player to load or rename the data files. It does not say which files those are, so with many lines the player has to pick the names out one by one. When several lines are refused, the text report should also name each missing data file once, with its number of lines. Spellings that differ only in case count as one file. The JSON report should always carry the same tally under `missingDataFiles`, empty when nothing is refused.

When `result.indispensable` is not empty, `WriteText` prints one row per entry with its line number and text, and then says "Load the data files, or give their new names with --rename-data-file OLD=NEW." That advice concerns data files, but the rows before it are organised by line. A ship with forty modules from two unloaded files gives forty rows, and the player has to reduce them to two names before the advice is usable. Each `IndispensableLine` already carries a `dataFile`, which the text branch does not print separately.

The JSON report has the same gap in a milder form. The `cannotLeaveOut` array gives `line`, `text` and `dataFile` for each entry, so a script can build the tally itself. To do that correctly, it must know that the game matches data file names without regard to the case of ASCII letters. A script that groups by the plain string would report one file twice when the blueprint spells it in two ways. The tool already has that rule in `SameDataFileName`, so the tool is the right place to apply it.

I will therefore add one small helper that turns the indispensable lines into a list of names with counts, and both reports will read from it. A `std::map` keyed by `FoldedDataFileName` would also merge the spellings, but it would sort the files alphabetically and would need a second field to keep a readable spelling. A vector searched with `std::find_if` keeps the order in which the files first appear and the spelling of that first entry. The search is linear in the number of distinct missing files, which is probably a handful, so the cost does not matter. `FixResult` could carry the tally instead, but it follows entirely from the `indispensable` vector, and only the reports need it.

Take three entries at lines 14, 20 and 31 whose `dataFile` values are `Harbor.vmf`, `Dockyard.vmf` and `harbor.vmf`. Today the text report prints three rows and goes straight on to the "Load the data files" sentence. With the tally, the heading "Data files not loaded:" comes between them, followed by "  Harbor.vmf: 2 lines" and "  Dockyard.vmf: 1 line". In JSON, `missingDataFiles` becomes an array of two objects, `Harbor.vmf` with `lines` 2 and `Dockyard.vmf` with `lines` 1, while `cannotLeaveOut` still has its three entries with their own spellings.

With a single indispensable line, the text tally would only repeat what the row above it says, because that line itself names the form's data file. I will print the tally only when there is more than one entry, so a refusal over one line reads exactly as it does now. Two lines that name the same file do get the tally, with one file and "2 lines", because it tells the player that one file settles both. `Counted` already chooses between the singular and the plural word.

JSON should not have that threshold, since a consumer is better served by a key that is always there. For one refused line, the array holds one object with `lines` 1. For a blueprint that was written, it is an empty array, just as `cannotLeaveOut` is. The new array must start as `json::array()`, because a default-constructed `json` would come out as `null`. The names also have to go through `DisplayText`, since they are raw blueprint bytes and `dump` needs valid UTF-8.

The comment above `WriteText` says that only the indispensable lines are listed on a refusal, which stops being true, so it has to mention their data files. The exit codes are not involved: `main` returns what `RunFix` answers, and the tally changes only what the reports say. An additional JSON key is harmless to readers that look keys up by name. A test that compares the entire JSON text would notice it, so that still has to be checked.

Tests should pin down a refusal in which two lines spell one file with different case and a third names another file, checking the counts, the order and the retained spelling in both reports. A refusal over one line should show no "Data files not loaded:" heading in text but one object in JSON. A successful fix should give an empty `missingDataFiles` array.

@@ -5,6 +5,8 @@
  * file errors give kExitError, a written copy gives kExitClean, and a blueprint left unwritten
  * gives kExitFound.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/blueprint/BlueprintFix.h"
@@ -25,8 +27,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Indispensable lines take precedence: when there are any, nothing was written, so only they are
-// listed and the rename and left-out tallies are not shown.
+// A data file that is not loaded, and how many indispensable lines name it.
+struct MissingDataFile {
+    std::string name;  // as the first of the lines spells it
+    std::size_t lines = 0;
+};
+
+// The data files the indispensable lines name, each once, in order of first appearance. Names that
+// differ only in case are one file, as they are to the game.
+std::vector<MissingDataFile> MissingDataFiles(const std::vector<IndispensableLine>& lines) {
+    std::vector<MissingDataFile> missing;
+    for (const IndispensableLine& line : lines) {
+        const auto known = std::find_if(missing.begin(), missing.end(), [&line](const MissingDataFile& file) {
+            return SameDataFileName(file.name, line.dataFile);
+        });
+        if (known == missing.end()) {
+            missing.push_back({line.dataFile, 1});
+        } else {
+            ++known->lines;
+        }
+    }
+    return missing;
+}
+
+// Indispensable lines take precedence: when there are any, nothing was written, so only they and
+// their data files are listed and the rename and left-out tallies are not shown.
 void WriteText(const FixOptions& options, const FixResult& result, std::ostream& out) {
     if (!result.indispensable.empty()) {
         out << options.input << ": nothing written: the ship cannot do without "
@@ -34,6 +59,13 @@
             << ", naming forms of data files that are not loaded:\n";
         for (const IndispensableLine& line : result.indispensable) {
             out << "  line " << line.lineNumber << ": " << DisplayText(line.line) << "\n";
+        }
+        // A single line already names its data file; several lines may share a few files.
+        if (result.indispensable.size() > 1) {
+            out << "Data files not loaded:\n";
+            for (const MissingDataFile& file : MissingDataFiles(result.indispensable)) {
+                out << "  " << DisplayText(file.name) << ": " << Counted(file.lines, "line", "lines") << "\n";
+            }
         }
         out << "Load the data files, or give their new names with --rename-data-file OLD=NEW.\n";
         return;
@@ -69,13 +101,18 @@
         indispensable.push_back(
             {{"line", line.lineNumber}, {"text", DisplayText(line.line)}, {"dataFile", DisplayText(line.dataFile)}});
     }
+    json missing = json::array();
+    for (const MissingDataFile& file : MissingDataFiles(result.indispensable)) {
+        missing.push_back({{"dataFile", DisplayText(file.name)}, {"lines", file.lines}});
+    }
     return {{"file", DisplayText(options.input)},
             {"output", DisplayText(options.output)},
             {"written", result.indispensable.empty()},
             {"changed", result.indispensable.empty() && result.Changed()},
             {"renamed", std::move(renamed)},
             {"leftOut", std::move(leftOut)},
-            {"cannotLeaveOut", std::move(indispensable)}};
+            {"cannotLeaveOut", std::move(indispensable)},
+            {"missingDataFiles", std::move(missing)}};
 }
 
 // The request the options make; false, telling `err`, when they make none.
